The private address that stands for an anchor click is spelled out piecemeal. The literal `click` appears both in the injected script and in `anchorBridgeUrl`, and the encoding and decoding of the page address and the href are repeated for each item. A later change could alter one spelling and miss another, and the script and the C++ code would then disagree silently. Give the path and the treatment of query items one definition each. The script text, the addresses built and the addresses read back must stay exactly as they are now.

The private address has two writers and one reader. The injected script assembles it as text, `anchorBridgeUrl` assembles it as a `QUrl`, and `anchorNavigation` takes the page address and the href out again. The scheme name and the two query keys are already shared between them through `anchorScheme()`, `kPageKey` and `kHrefKey`. The rest of the format is not shared.

Two things are repeated. The path `click` is a literal inside the JavaScript and a second literal in the `setPath` call. The handling of a query item is also written out twice in each direction: `QString::fromLatin1(QUrl::toPercentEncoding(...))` for both values on the way in, and `queryItemValue(..., QUrl::FullyDecoded)` for both on the way out. If someone changed the path in the script alone, `anchorNavigation` would not notice, because it only compares the scheme. The two writers would simply produce different addresses for the same click.

I add a constant `kClickPath` beside the two keys, and two small helpers, `addItem` and `itemValue`. The script gets the path through one more placeholder, so its template becomes `'%1:%2?%3='` followed by `'&%4='`, and the `arg` call passes the scheme, the path, the page key and the href key in that order. The placeholders after the first shift by one, so the template line and the argument list have to change together. `arg` with several strings substitutes them in a single pass, and none of the four values contains a placeholder anyway.

A tempting step further is one template string for the whole address, used by both the script and `anchorBridgeUrl`. I decide against it. The C++ side would then have to parse text into a `QUrl` instead of going through `QUrlQuery`, and I would have to prove that the parser treats every escape the same way. The script would also need JavaScript fragments pushed through a C++ format string. Sharing the parts while each writer keeps its own way of joining them gives most of the benefit without that risk.

Take the page value `a&b` and the href `#x=1`. Today `anchorBridgeUrl` encodes them as `a%26b` and `%23x%3D1`, sets the path to `click`, and `anchorNavigation` returns `a&b#x=1` for the resulting address. With the helpers the same library calls run with the same arguments in the same order, so the items, the path and the returned string are identical. For the script, the prefix is `vd-anchor:click?page=` both before and after, since the scheme is `vd-anchor` and the page key is `page`.

The encoding has to happen exactly once per value, and that is the detail worth stating next to `addItem`. An unencoded `&` would end the item early, and an unencoded `%20` that belongs to the page address would come back as a space. Encoding turns it into `%2520`, which `FullyDecoded` brings back to `%20`. The script uses `encodeURIComponent`, which leaves a few characters such as `!` and `*` bare where `toPercentEncoding` escapes them. Both forms decode to the same text, so my comment should promise recoverability and not identical encodings.

Nothing changes for callers. The browser passes the result of `anchorClickScript` to `setSourceCode` and asks `anchorNavigation` whether a URL is an anchor click, and both signatures stay. An address with another scheme still gives `std::nullopt`. I also leave the reader as tolerant about the path as it is now: checking it against `kClickPath` would be a new rule, not a simplification.

A test should pin down the round trip, that is, `anchorNavigation(anchorBridgeUrl(page, href))` equals `page + href` for values containing `&`, `=`, `#`, `%20` and a non-ASCII letter. It should also check that the script contains `vd-anchor:click?page=` and `&href=`, which would catch a placeholder paired with the wrong argument. Both checks hold for the present code too, so they are a fair guard for this change.

@@ -11,8 +11,26 @@
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("vd-anchor");
+
+// The parts of the private address, "<scheme>:<path>?<page>=...&<href>=...".
+// The injected script and anchorBridgeUrl() write it, anchorNavigation()
+// reads it; the scheme is kScheme.
+const QString kClickPath = QStringLiteral("click");
 const QString kPageKey = QStringLiteral("page");
 const QString kHrefKey = QStringLiteral("href");
+
+// Adds `value` percent-encoded, so that characters with a meaning in a query
+// ("&", "#", "%") come back from itemValue() as they went in.
+void addItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The decoded value of an item written by addItem() or by the script.
+QString itemValue(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
 
 // Answers a request that slipped past the navigation check with an empty
 // page; in practice every request is refused before it gets here.
@@ -72,21 +90,21 @@
         if (href.charAt(0) !== '#')
             return;
         var page = document.URL.split('#')[0];
-        window.location.href = '%1:click?%2=' + encodeURIComponent(page) + '&%3=' + encodeURIComponent(href);
+        window.location.href = '%1:%2?%3=' + encodeURIComponent(page) + '&%4=' + encodeURIComponent(href);
     }, true);
 })();
 )JS")
-        .arg(anchorScheme(), kPageKey, kHrefKey);
+        .arg(anchorScheme(), kClickPath, kPageKey, kHrefKey);
 }
 
 QUrl anchorBridgeUrl(const QString& pageAddress, const QString& href)
 {
     QUrlQuery query;
-    query.addQueryItem(kPageKey, QString::fromLatin1(QUrl::toPercentEncoding(pageAddress)));
-    query.addQueryItem(kHrefKey, QString::fromLatin1(QUrl::toPercentEncoding(href)));
+    addItem(query, kPageKey, pageAddress);
+    addItem(query, kHrefKey, href);
     QUrl url;
     url.setScheme(anchorScheme());
-    url.setPath(QStringLiteral("click"));
+    url.setPath(kClickPath);
     url.setQuery(query);
     return url;
 }
@@ -96,9 +114,7 @@
     if (url.scheme() != anchorScheme())
         return std::nullopt;
     const QUrlQuery query(url);
-    const QString page = query.queryItemValue(kPageKey, QUrl::FullyDecoded);
-    const QString href = query.queryItemValue(kHrefKey, QUrl::FullyDecoded);
-    return page + href;
+    return itemValue(query, kPageKey) + itemValue(query, kHrefKey);
 }
 
 } // namespace platform::browser
